ReadWholeFile promises a file's whole contents, but it can hand back a half-written one. When another program writes a file in place, a read that overlaps the writing returns whatever bytes happen to be there, or an empty string if the file has just been truncated, and reports success. A caller then works on a broken PDF or key. If a regular file is seen to be written during the read, or is empty and only just modified, please read it again, for a short bounded time. If it does not settle, return what was last read, as today.

ReadWholeFile opens the path once and then calls read into a 65536-byte buffer until read returns 0. Everything that arrives is appended to out.contents, and the function returns out. Nothing in that loop asks whether the file stayed the same while it was being read. Reaching the end of the file is the only condition for success.

That is sufficient for files that ReplaceFile writes, because a rename swaps the whole file and an open descriptor keeps pointing at the old, complete one. It is not sufficient for a program that opens a file and writes it in place. The print intake reads a PDF through this function and the extension packer reads a key. I do not know how each of those files is produced, but the function itself should not depend on every writer being careful.

Take a writer that has put 4096 of 9000 bytes into a file when the read starts. In the present loop, the first read returns 4096 and the next returns 0, so the loop breaks and the caller gets 4096 bytes with ok() true. If the writer adds the other 4904 bytes a moment later, nobody learns that the result was short. The error would surface later, probably as a parse failure that has nothing to do with the real cause.

The second case is a writer that truncates first and writes afterwards, which is what opening with O_TRUNC does. If the read falls into that gap, the first call returns 0 and the caller gets an empty string. This looks exactly like a file that is meant to be empty, so comparing the state before and after the read does not help: the size is 0 both times and the modification time has not moved.

For the first case I call fstat on the descriptor before and after reading and compare st_size and st_mtim. With the example values, st_size is 4096 before and 9000 after, so the bytes are discarded, the function waits 10 ms, seeks to the start and reads again. If the writer is finished by then, both fstat calls agree and the caller receives all 9000 bytes.

I leave st_ctim out of the comparison on purpose. A chmod changes it, and so does a rename that takes the name away from the open file, although the data is untouched in both cases. Including it would cause pointless rereads precisely when a file is replaced the clean way, where the descriptor still yields the complete old contents.

For the second case I use the age of the file. When nothing was read and st_mtim is less than 50 ms old, the result counts as unsettled. An empty file that was last modified a minute ago is returned at once. A truncated file whose writer delivers its data within a few milliseconds is read again after the 10 ms pause, and the caller gets the data instead of an empty string.

Rereading uses the same descriptor with lseek instead of opening the path again. A second open could find the name gone or attached to a different file, and then a read that would succeed today could report a missing file. Staying with one descriptor means that the result always comes from the file that was opened first.

Taking a flock on the file is the other tool that suggests itself, since ReplaceFile locks its temporary file. It would not help here, because flock is advisory and an arbitrary editor or converter does not take it. Returning an error as soon as a change is noticed is also wrong: a log-like file that grows all the time can be read today, and it should stay readable.

The retries therefore need a fixed limit. I allow three rereads with pauses of 10, 20 and 40 ms, which adds at most 70 ms of waiting to the time spent reading. The last pass skips the checks and returns whatever it gets, so a file that never settles behaves as it does now, only later. The pauses block the calling thread. I consider 70 ms acceptable, but it should be checked whether a caller reads such files on a thread that must not stall.

A visible consequence is that a file which is legitimately empty and brand new takes longer to read. Its first three passes can fall within the 50 ms window, after which the fourth returns the same empty string as today. The result is unchanged and only the delay is new. For files with contents that nobody is writing, the cost is two fstat calls.

Pipes and devices must keep their present behaviour, because they cannot be rewound and their times say nothing about completeness. The checks apply only when fstat succeeds and S_ISREG holds; otherwise the function reads to the end once and returns. If the second fstat or the lseek fails, I keep the bytes already read, since they are what the caller gets today. A failing read still returns the "read" error with the path, and EINTR is still retried, because that loop moves into a helper with the same logic.

Some limits remain, and the comments should state them. An overwrite that keeps the size and falls within one tick of the file system's clock is not noticed, and neither is a writer that pauses for longer than the function waits. The age calculation also needs care: st_mtim can hold any value, so I rule out differences below 0 or above 1 second before doing arithmetic in finer units. A modification time in the future then counts as settled and causes no wait.

A test should write part of a file, start ReadWholeFile in one thread while another appends in short steps, and expect the full contents once the writer finishes within the bound. A second test truncates a file, writes it a few milliseconds later and expects the new text. I would also pin down that an empty file with an old modification time returns an empty string without a pause, that a file which grows continuously still yields a successful result, and that a FIFO is read to its end exactly once.

@@ -3,7 +3,8 @@
  * the old or the new contents. ReplaceFile and RemoveStaleTempFiles work as a pair across
  * processes: the writer holds a flock on its temporary file until after the rename, and the
  * cleaner deletes only what it can lock itself. Fd owns the descriptors that open returns, so
- * early returns close them.
+ * early returns close them. Other programs may write a file in place instead of replacing it;
+ * ReadWholeFile reads again, a few times at most, when it notices such a writer.
  */
 #include "base/files.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,14 @@
 Error OpError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + ErrnoError(err).message());
 }
+
+// How often ReadWholeFile starts over when the file does not seem settled.
+constexpr int kMaxRereads = 3;
+// The pause before the first reread. It doubles each time, so three rereads wait 10, 20 and 40 ms.
+constexpr std::chrono::milliseconds kRereadPause{10};
+// An empty file modified less than this long ago may have been truncated by a writer that has not
+// delivered its data yet.
+constexpr std::chrono::milliseconds kEmptySettleTime{50};
 
 // Closes the descriptor when it goes out of scope.
 class Fd {
@@ -56,6 +68,50 @@
   int fd_;
 };
 
+// Appends everything from the descriptor's position to the end of the file to out. Returns 0, or
+// the errno of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether the data was written to between two fstat calls on the same descriptor. The change time
+// is left out: a chmod or a rename over the file's name moves it too, though the data stays whole.
+// A write that keeps the size within one tick of the file system's clock goes unseen.
+bool DataChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the last modification is less than kEmptySettleTime ago. A time in the future counts as
+// long ago, so that a wrong clock causes no waiting.
+bool ModifiedJustNow(const struct stat& st) {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The modification time can be any value; the range check keeps the finer units from overflowing.
+  if (st.st_mtim.tv_sec > now.tv_sec || st.st_mtim.tv_sec < now.tv_sec - 1) return false;
+  auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
+             std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+  return age >= std::chrono::nanoseconds(0) && age < kEmptySettleTime;
+}
+
+// Whether contents, read between the two fstat calls, may be only a part of what a writer is
+// putting into the file.
+bool MayBePartial(const struct stat& before, const struct stat& after,
+                  const std::string& contents) {
+  if (DataChanged(before, after)) return true;
+  // Between truncating and writing, a file is empty and looks the same before and after the read.
+  return contents.empty() && ModifiedJustNow(after);
+}
+
 }  // namespace
 
 Result<std::string> AppConfigDir() {
@@ -88,6 +144,8 @@
   return Status::Ok();
 }
 
+// A file that never settles, such as a log that keeps growing, is still returned: the last pass
+// takes whatever it reads. A writer that pauses for longer than the rereads wait goes unnoticed.
 Result<FileRead> ReadWholeFile(const std::string& path) {
   FileRead out;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -98,17 +156,20 @@
     }
     return OpError("open", path, errno);
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OpError("read", path, errno);
-    }
-    if (n == 0) break;
-    out.contents.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  for (int reread = 0;; ++reread) {
+    struct stat before, after;
+    // Pipes and devices cannot be rewound, so only regular files are checked.
+    bool check = reread < kMaxRereads && ::fstat(fd.get(), &before) == 0 &&
+                 S_ISREG(before.st_mode);
+    if (int err = ReadToEnd(fd.get(), out.contents); err != 0) return OpError("read", path, err);
+    if (!check || ::fstat(fd.get(), &after) != 0) return out;
+    if (!MayBePartial(before, after, out.contents)) return out;
+    std::this_thread::sleep_for(kRereadPause * (1 << reread));
+    // The same descriptor is read again rather than the path opened anew: the name may be gone or
+    // belong to another file by now.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return out;
+    out.contents.clear();
+  }
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes, std::string_view temp_prefix) {
